The HTML writers for headings, paragraphs, lists, tables, code and styled prose spell each start tag and its end tag as separate strings, often with the same condition repeated on both sides. Nothing ties the two together, so a change to one side can silently break the promise that the result is well-formed XML. Rework these writers so that an element's name and the decision to write it are stated once, and nesting follows from the structure of the code. The HTML produced must stay identical, character for character, because word processors and the clipboard depend on it.

The writers in this file build markup by appending literals to one string. An element with content is therefore two statements: one that appends the start tag and, some lines later, one that appends the end tag. The output is meant to be well-formed XML as well as HTML, and today that property holds only because each pair has been matched by hand. I find no wrong output in the present lines. The weakness is that correctness depends on distant lines agreeing with each other.

The conditional tags are the worst case. `appendProse` tests `span.strong`, `span.emphasis` and `span.code` before the text, then tests the same three flags again afterwards in reverse order. The comment above the loop has to explain that order, because the code does not enforce it. A fourth style would need two insertions at mirrored positions, and getting one of them wrong would still compile.

`appendTable` has the same problem spread over a loop. It opens `thead` when `r == 0` at the top of an iteration and closes it under the same test at the bottom. It opens `tbody` when `r == 1`, but closes it after the loop under `table.rows.size() > 1`. Those two conditions are equivalent, but a reader has to work that out. The cells choose among three start tags with a nested conditional and between two end tags with a simpler one.

`appendList` decides between three start tags in an if chain and then decides again between two end tags. `appendFormula` picks `<pre><code>` or `<code>` on `display`, and repeats the choice for the closing half. The writer for `OutputBlock::Code` spells the `pre` and `code` pair a second time, so the same small structure exists in two places.

What I want is one function that owns both tags. `appendElement` takes the output string, the element name, an optional attribute text and a callable that appends the content. It writes the start tag, calls the content, and writes the end tag from the same `name`. The end tag cannot disagree with the start tag, and an element made inside another's content is necessarily closed first.

The other obvious form is a scope object that writes the start tag in its constructor and the end tag in its destructor. It reads well, but appending to a `std::u16string` can allocate, and a destructor is `noexcept` by default, so an allocation failure there would terminate the program. With the present appends, that failure is an ordinary exception reaching the caller. A callable keeps that behaviour, since the closing append is a normal statement.

I also consider building a small tree of elements and serializing it at the end. That would give the same guarantee, but it would hold the whole document twice and replace the simple rule that every writer appends to the string it is given. The callable form keeps that rule. It is a template, so the lambdas can be inlined and no `std::function` is needed. I append the pieces of a tag directly rather than through `concat`, which avoids a temporary string for each one.

For the conditional tags I add `appendElementIf`, which either wraps the content in the element or just calls the content. `appendProse` then becomes three nested calls, with `strong` outermost, then `em`, then `code`. Each flag is read once. The loop that turns U+2028 into `<br/>` moves into `appendSpanText`, because keeping it inside three lambdas would bury it. It takes a `std::u16string_view`, so the repeated conversions of `span.text` disappear as well.

Take a span with the text "a", U+2028, "b" and with both `strong` and `code` set. The present lines append `<strong>`, skip `<em>`, append `<code>`, then `a<br/>b`, then `</code>` and `</strong>`. Under the new lines the outer call writes `<strong>`, the middle one only calls its content, and the inner one writes `<code>a<br/>b</code>` before `</strong>` follows. Both give `<strong><code>a<br/>b</code></strong>`.

The table becomes a matter of structure rather than of loop indices. The first row goes into `thead`, the remaining rows go into `tbody`, and the table content stops after `thead` when there is only one row. A new `appendTableRow` writes one row, told by `header` whether to use `th` or `td`. It keeps the rule that short rows are filled up to `columns`, the bounds check on `spec`, and the rule that header cells are not right-aligned. For rows `{"A"}` and `{"x", "y"}`, both versions write `<tr><th>A</th><th></th></tr>` in the head and `<tr><td>x</td><td>y</td></tr>` in the body, assuming that plain words pass through the inline writer unchanged and that `spec` marks neither text column with `r`.

Line breaks need care, because they are part of the output and they are irregular. There is a newline after `<table ...>`, `<thead>` and `<tbody>`, but none after `<tr>`, and none between list items, where a comment says that LibreOffice's import would take the white space into the item. So `appendElement` writes no white space at all, and each caller appends its own `u'\n'` where one belongs. That keeps the helper free of layout options and leaves the reason for the list rule beside the list.

Attributes are passed as ready text with their leading space. Only three exist in these writers: the fixed border and style on `table`, the alignment on `td`, and `start` on `ol`. None of them carries recognized text; `start` is a number. A general list of name and value pairs with escaping would be more machinery than that justifies, but the comment on `appendElement` has to say that the text is written as it stands. For an ordered list whose `start` is 3 the result is still `<ol start="3">`, and for a `start` of 1 the attribute text stays empty, which gives plain `<ol>`.

The `pre` and `code` pair gets a function of its own, `appendSource`, used for both a rejected formula and a code block. Its flag says whether the line breaks of the source should count, which is exactly what separates a display formula from an inline one here. The heading writer keeps its clamp, so a level of 9 still becomes `h6`, and builds the name once for both tags. The overview comment at the top of the file should mention where tags are written, since someone adding a block type will look there first.

Callers pass blocks to `htmlDocument` for the clipboard and for files, and they should notice nothing. A test should therefore compare whole strings rather than search for fragments. The cases worth pinning are a table with one row, which must have no `tbody`, a table with uneven rows, an ordered list starting at 1 and one starting elsewhere, a span carrying all three styles with a line break in it, and a rejected formula both inline and as a display. Running the result through an XML parser would be a useful second check, because that is the property this structure is meant to protect.

@@ -5,7 +5,8 @@
  * formulas from prose. Prose goes through inlineSpans to get strong, emphasis and code runs, and
  * formulas go through the math parser. A formula the parser cannot fully read is written as its
  * escaped source inside code tags. Every writer appends, in block order, to the one output string
- * it is given.
+ * it is given. The writers make their elements with appendElement, which writes both tags around
+ * the content, so a start tag always has its end tag.
  */
 #include "output/FormatConversion.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 using math::appendEscapedXML;
+
+// One element: its start tag, whatever content() appends to the same string, and its end tag.
+// attributes is written as it stands, so it brings its leading space and needs no escaping. No
+// white space is added; callers append the line breaks they want.
+template <typename Content>
+void appendElement(std::u16string& out, std::u16string_view name, std::u16string_view attributes, const Content& content)
+{
+    out += u'<';
+    out += name;
+    out += attributes;
+    out += u'>';
+    content();
+    out += u"</";
+    out += name;
+    out += u'>';
+}
+
+template <typename Content>
+void appendElement(std::u16string& out, std::u16string_view name, const Content& content)
+{
+    appendElement(out, name, {}, content);
+}
+
+// The content inside the element where it is wanted, and the content alone where it is not.
+template <typename Content>
+void appendElementIf(std::u16string& out, bool wanted, std::u16string_view name, const Content& content)
+{
+    if (wanted) appendElement(out, name, content);
+    else content();
+}
+
+// Escaped source in a code element, inside pre where its line breaks are to stay visible.
+void appendSource(std::u16string& out, std::u16string_view source, bool keepLineBreaks)
+{
+    appendElementIf(out, keepLineBreaks, u"pre", [&] {
+        appendElement(out, u"code", [&] { appendEscapedXML(out, source); });
+    });
+}
 
 // A formula's tree, or none when the parser rejects it or meets commands it does not know: MathML
 // of such a tree would be a confident picture of something else.
@@ -43,9 +82,7 @@
     if (!tree) {
         // Display formulas fall back to pre so the line breaks of their source stay visible;
         // inline ones get a bare code element.
-        out += display ? u"<pre><code>" : u"<code>";
-        appendEscapedXML(out, written);
-        out += display ? u"</code></pre>" : u"</code>";
+        appendSource(out, written, display);
         return;
     }
     // The LaTeX goes in alttext, not in an annotation: readers that drop MathML show its text.
@@ -53,24 +90,27 @@
                                 math::LatexKeeping::altText, latex});
 }
 
+// The escaped text of one span, with its line breaks (U+2028) as br elements.
+void appendSpanText(std::u16string& out, std::u16string_view text)
+{
+    std::size_t from = 0;
+    for (std::size_t to = text.find(u'\u2028'); to != std::u16string_view::npos; to = text.find(u'\u2028', from)) {
+        appendEscapedXML(out, text.substr(from, to - from));
+        out += u"<br/>";
+        from = to + 1;
+    }
+    appendEscapedXML(out, text.substr(from));
+}
+
 void appendProse(std::u16string& out, std::u16string_view prose)
 {
-    // Tags open in the order strong, em, code and close in the reverse order, so a span carrying
-    // several flags still nests correctly.
+    // A span carrying several flags has strong outermost, then em, then code.
     for (const InlineSpan& span : inlineSpans(prose)) {
-        if (span.strong) out += u"<strong>";
-        if (span.emphasis) out += u"<em>";
-        if (span.code) out += u"<code>";
-        std::size_t from = 0;
-        for (std::size_t to = span.text.find(u'\u2028'); to != std::u16string::npos; to = span.text.find(u'\u2028', from)) {
-            appendEscapedXML(out, std::u16string_view(span.text).substr(from, to - from));
-            out += u"<br/>";
-            from = to + 1;
-        }
-        appendEscapedXML(out, std::u16string_view(span.text).substr(from));
-        if (span.code) out += u"</code>";
-        if (span.emphasis) out += u"</em>";
-        if (span.strong) out += u"</strong>";
+        appendElementIf(out, span.strong, u"strong", [&] {
+            appendElementIf(out, span.emphasis, u"em", [&] {
+                appendElementIf(out, span.code, u"code", [&] { appendSpanText(out, span.text); });
+            });
+        });
     }
 }
 
@@ -93,9 +133,27 @@
 {
     // Levels are clamped to 1..6 so the tag is one digit: level 0 gives h1 and level 9 gives h6.
     const char16_t level = static_cast<char16_t>(u'0' + std::clamp<std::int64_t>(heading.level, 1, 6));
-    out += concat({u"<h", std::u16string_view(&level, 1), u">"});
-    appendInline(out, heading.text, false);
-    out += concat({u"</h", std::u16string_view(&level, 1), u">\n"});
+    const std::u16string name = concat({u"h", std::u16string_view(&level, 1)});
+    appendElement(out, name, [&] { appendInline(out, heading.text, false); });
+    out += u'\n';
+}
+
+// One table row on a line of its own; spec holds the column letters of the whole table.
+void appendTableRow(std::u16string& out, const std::vector<std::u16string>& row, std::size_t columns,
+                    std::u16string_view spec, bool header)
+{
+    appendElement(out, u"tr", [&] {
+        // Short rows are filled up, so every column has its cell.
+        for (std::size_t k = 0; k < columns; ++k) {
+            // The k < spec.size() check keeps the lookup inside the spec string; header cells are
+            // never right-aligned.
+            const bool right = !header && k < spec.size() && spec[k] == u'r';
+            appendElement(out, header ? u"th" : u"td", right ? u" style=\"text-align:right\"" : u"", [&] {
+                if (k < row.size()) appendInline(out, row[k], false);
+            });
+        }
+    });
+    out += u'\n';
 }
 
 void appendTable(std::u16string& out, const OutputBlock::Table& table)
@@ -106,43 +164,35 @@
     for (const auto& row : table.rows) columns = std::max(columns, row.size());
     // Numbers line up on the right, as in the LaTeX export.
     const std::u16string spec = latexColumnSpec(table.rows);
-    out += u"<table border=\"1\" style=\"border-collapse:collapse\">\n";
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        // The first row always becomes the header inside thead. tbody is opened at the second row
-        // and closed only when there is one, which keeps the element tags balanced.
-        const bool header = r == 0;
-        if (r == 0) out += u"<thead>\n";
-        if (r == 1) out += u"<tbody>\n";
-        out += u"<tr>";
-        // Short rows are filled up, so every column has its cell.
-        for (std::size_t k = 0; k < columns; ++k) {
-            // The k < spec.size() check keeps the lookup inside the spec string; header cells are
-            // never right-aligned.
-            const bool right = !header && k < spec.size() && spec[k] == u'r';
-            out += header ? u"<th>" : right ? u"<td style=\"text-align:right\">" : u"<td>";
-            if (k < table.rows[r].size()) appendInline(out, table.rows[r][k], false);
-            out += header ? u"</th>" : u"</td>";
-        }
-        out += u"</tr>\n";
-        if (r == 0) out += u"</thead>\n";
-    }
-    if (table.rows.size() > 1) out += u"</tbody>\n";
-    out += u"</table>\n";
+    appendElement(out, u"table", u" border=\"1\" style=\"border-collapse:collapse\"", [&] {
+        out += u'\n';
+        // The first row always becomes the header inside thead.
+        appendElement(out, u"thead", [&] {
+            out += u'\n';
+            appendTableRow(out, table.rows.front(), columns, spec, true);
+        });
+        out += u'\n';
+        // A table of a header alone has no tbody.
+        if (table.rows.size() == 1) return;
+        appendElement(out, u"tbody", [&] {
+            out += u'\n';
+            for (std::size_t r = 1; r < table.rows.size(); ++r) appendTableRow(out, table.rows[r], columns, spec, false);
+        });
+        out += u'\n';
+    });
+    out += u'\n';
 }
 
 void appendList(std::u16string& out, const OutputBlock::List& list)
 {
     // No white space between the items: LibreOffice's HTML import ends each item with it.
-    if (!list.ordered) out += u"<ul>";
-    else if (list.start == 1) out += u"<ol>";
-    else out += concat({u"<ol start=\"", fromUtf8(std::to_string(list.start)), u"\">"});
-    for (const auto& item : list.items) {
-        out += u"<li>";
+    std::u16string attributes;
+    if (list.ordered && list.start != 1) attributes = concat({u" start=\"", fromUtf8(std::to_string(list.start)), u"\""});
+    appendElement(out, list.ordered ? u"ol" : u"ul", attributes, [&] {
         // List items may hold display math, unlike headings and table cells.
-        appendInline(out, item, true);
-        out += u"</li>";
-    }
-    out += list.ordered ? u"</ol>\n" : u"</ul>\n";
+        for (const auto& item : list.items) appendElement(out, u"li", [&] { appendInline(out, item, true); });
+    });
+    out += u'\n';
 }
 
 // One overload per block alternative. std::visit fails to compile if a block type has no overload
@@ -153,9 +203,8 @@
     void operator()(const OutputBlock::Heading& h) const { appendHeading(out, h); }
     void operator()(const OutputBlock::Paragraph& p) const
     {
-        out += u"<p>";
-        appendInline(out, p.text, true);
-        out += u"</p>\n";
+        appendElement(out, u"p", [&] { appendInline(out, p.text, true); });
+        out += u'\n';
     }
     void operator()(const OutputBlock::Math& m) const
     {
@@ -168,9 +217,8 @@
     void operator()(const OutputBlock::List& l) const { appendList(out, l); }
     void operator()(const OutputBlock::Code& c) const
     {
-        out += u"<pre><code>";
-        appendEscapedXML(out, c.text);
-        out += u"</code></pre>\n";
+        appendSource(out, c.text, true);
+        out += u'\n';
     }
 };
 
